The discovery tests say little about a HidLink that is used more than once. In practice the machine gets unplugged and comes back under another device node, so the same link has to be closed and opened again, or retried after finding nothing. Please cover that. A second open should search the list from the top, with a full set of attempts. It should pick up a machine that appeared since, match removals against the device that is open now, and keep the old and new device apart. Also pin that the reader refuses to start while no device is open.

HidLink has a documented life cycle: closed, open, connected, then closed again, with a new Open allowed after that. The tests here mostly walk the first half of it once. They open a link, check what it found and finish. The second half matters just as much for a USB device, because a cable that is pulled and put back usually gives the machine a different hidraw node, and the same link object is expected to carry on.

One place already opens a link twice. After the search that gives up, hidraw31 is taken off the refused list and the same link opens it. The check that follows looks only at devicePath, which becomes /dev/hidraw31. That proves the retry succeeds, but not how it got there. A link that remembered its position and went straight to hidraw31 would pass just as well.

Counting the attempts fixes that. The first search makes 32 attempts, and the second has to go through hidraw0 to hidraw31 again, so backend.opened must hold 64 paths, with hidraw0 at index 32 and hidraw31 at the end. The line 枚举usb设备成功 likewise goes from 32 occurrences to 64, and the last captured line becomes 连接目标设备成功!. I use ASSERT_EQ for the size, because the check after it indexes into the vector.

The test with a refused interface has a similar gap. It opens hidraw5 because hidraw4 refuses, and it counts the failure line once. I first add the order of the attempts, hidraw4 and then hidraw5. Then I close the link, clear the refusals and open again. Both interfaces now open, so a search from the top must take hidraw4 and leave hidraw5 untouched. A link that preferred its previous path would give hidraw5 and fail there.

An unsuccessful search followed by the machine's arrival is the most ordinary retry of all. The end-of-list test stops once it has compared the three lines of a failed search. Continuing with the same link is natural: the machine appears as /dev/hidraw1, Open returns true, and the start line has been logged twice in total. The end-of-list line and the final failure line must still count 1 each, since the second search stops at the machine before it reaches the end of the list.

Removal matching has a state of its own that can go stale, namely the stored path. The present checks run against one open device, and for them IsRemoval("/dev/hidraw3") is false. Once the link is closed and reopened on /dev/hidraw3, the same call must return true, also in mixed case, and /dev/hidraw2 must no longer match. If the old path survived a reopen, a removal of the machine in use would go unnoticed, which is the costly failure here.

I deliberately do not assert what IsRemoval returns between CloseLink and the next Open. The useful property for a re-plug is that the match follows the new device, and the reopened link shows that directly. What the path holds while the link is closed after an earlier open would need to be settled separately, and nothing in this work depends on it.

Simulating the re-plug takes three steps on the fake backend: one new interface, a new device control and an empty list of opened paths. Several tests need it, so a small fixture helper is worth having. It belongs in this fixture rather than in the shared fake, because it combines existing public members and serves only these tests. It needs the standard memory header for make_shared, and the reader test uses std::span, so I include both headers directly.

The new control is the part that is easy to forget. FakeDeviceControl outlives its device, and its destroyed flag is never reset. If the second device shared the control of the first, destroyed would already be true when the second one opens, and a check that the new device is alive would fail for the wrong reason. With separate controls, a test can keep the old pointer and ask each device its own questions.

That leads to a dedicated test for replacement. It opens /dev/hidraw2, keeps that control, closes the link and sees the first device destroyed. It then opens /dev/hidraw6 and expects the link to be open on that path with the new control not destroyed. A final close has to destroy the second device too, so that a link which released only its first device would be caught.

Between the second open and the second close, the link is open but not connected, just as after any first open. Both SendPaced and SendUnpaced must therefore return 0, store.connected() must stay 0, and neither control may have recorded a written report. Checking both controls is intentional: a write that went to the wrong device would otherwise slip by. I use the queryModel command because its content does not matter when nothing is sent.

The remaining gap is the entry to the reader. StartReader is declared to return false when no device is open, and that can be tested without starting a thread. There are three ways to be without a device: the link was never opened, Open found an empty list, or the link was opened and closed again. The third is the interesting one, since a leftover device pointer would let the reader start on something already given up. All three expect false, and at the end connected is 0 and readCalls on the fake is 0.

I keep a successful StartReader out of this. These tests run without a read thread, and a reopen after a real reader has ended involves the pacing event, cancellation and the bounded wait. Those are questions about threads, and they probably belong with the tests that already run one. The opening comment of the file does need to mention that links are opened again, since that is now part of what it covers.

The existing checks stay as they are, and the new ones follow them inside the same test or stand in tests of their own. When one of the extended tests fails, the line number therefore tells whether the first use or the second use of the link broke. I use ASSERT_TRUE on each second Open I add that should succeed, because the path and log checks after it mean little when the open itself has failed.

@@ -1,5 +1,9 @@
-// HidLink discovery, removal matching and input normalisation (no read thread involved).
+// HidLink discovery, opening a link again, removal matching and input normalisation (no read thread
+// involved).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "device/hid_link.h"
 #include "device/virtual_clock.h"
@@ -20,6 +24,15 @@
   VirtualClock clock;
   FakeBackend backend;
   test::LogCapture log;
+
+  // Plugs the machine in again under `path`, as the one interface present. The new device gets a
+  // control of its own, so a test that keeps the old control can tell the two devices apart, and
+  // the list of opened paths starts empty.
+  void Replug(const std::string& path) {
+    backend.interfaces = {Machine(path)};
+    backend.control = std::make_shared<test::FakeDeviceControl>();
+    backend.opened.clear();
+  }
 };
 
 TEST_F(DiscoveryTest, WrongIdsAreSkippedWithoutOpening) {
@@ -51,6 +64,16 @@
   ASSERT_TRUE(link.Open(backend));
   EXPECT_EQ(link.devicePath(), "/dev/hidraw5");
   EXPECT_EQ(log.Count("无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n"), 1);
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw5"}));
+
+  // Opening again searches from the top of the list and has no preference for the previous path:
+  // hidraw4 no longer refuses, so it opens and hidraw5 is not tried.
+  link.CloseLink();
+  backend.refuse.clear();
+  backend.opened.clear();
+  ASSERT_TRUE(link.Open(backend));
+  EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw4"});
+  EXPECT_EQ(link.devicePath(), "/dev/hidraw4");
 }
 
 TEST_F(DiscoveryTest, OnlyTheFirstThirtyTwoMachineInterfacesAreExamined) {
@@ -73,6 +96,12 @@
   backend.refuse.pop_back();  // the 32nd opens
   EXPECT_TRUE(link.Open(backend));
   EXPECT_EQ(link.devicePath(), "/dev/hidraw31");
+  // The retry has 32 attempts of its own and goes through hidraw0 to hidraw31 once more.
+  ASSERT_EQ(backend.opened.size(), 64u);
+  EXPECT_EQ(backend.opened[32], "/dev/hidraw0");
+  EXPECT_EQ(backend.opened.back(), "/dev/hidraw31");
+  EXPECT_EQ(log.Count("枚举usb设备成功"), 64);
+  EXPECT_EQ(log.lines().back(), "连接目标设备成功!");
 }
 
 TEST_F(DiscoveryTest, AMachineListedAfterAHundredOtherDevicesIsFound) {
@@ -94,6 +123,15 @@
   const std::vector<std::string> expected{"开始枚举usb设备", "枚举usb设备出错,usb设备接口可能枚举完成了",
                                           "连接目标设备失败，没有找到目标设备"};
   EXPECT_EQ(log.lines(), expected);
+
+  // The same link finds the machine once it is plugged in. That search stops at the machine, so
+  // the end-of-list and failure lines are not logged a second time.
+  Replug("/dev/hidraw1");
+  ASSERT_TRUE(link.Open(backend));
+  EXPECT_EQ(link.devicePath(), "/dev/hidraw1");
+  EXPECT_EQ(log.Count("开始枚举usb设备"), 2);
+  EXPECT_EQ(log.Count("枚举usb设备出错,usb设备接口可能枚举完成了"), 1);
+  EXPECT_EQ(log.Count("连接目标设备失败，没有找到目标设备"), 1);
 }
 
 TEST_F(DiscoveryTest, RemovalIsMatchedWithoutRegardToCase) {
@@ -108,6 +146,14 @@
   EXPECT_FALSE(link.IsRemoval("/dev/hidraw20"));
   EXPECT_FALSE(link.IsRemoval("/dev/hidraw3"));
   EXPECT_FALSE(link.IsRemoval(""));
+
+  // After a close and a re-plug under another node, the match follows the device open now.
+  link.CloseLink();
+  Replug("/dev/hidraw3");
+  ASSERT_TRUE(link.Open(backend));
+  EXPECT_TRUE(link.IsRemoval("/dev/hidraw3"));
+  EXPECT_TRUE(link.IsRemoval("/Dev/HidRaw3"));
+  EXPECT_FALSE(link.IsRemoval("/dev/hidraw2"));
 }
 
 TEST_F(DiscoveryTest, SendsBeforeTheReaderRunsWriteNothing) {
@@ -125,6 +171,46 @@
   EXPECT_FALSE(link.isOpen());
   EXPECT_TRUE(backend.control->destroyed);
   EXPECT_EQ(log.Count("wait read thread exited time out !\n"), 0);
+}
+
+TEST_F(DiscoveryTest, AClosedLinkOpensAReplacementDevice) {
+  backend.interfaces = {Machine("/dev/hidraw2")};
+  HidLink link(store, clock);
+  ASSERT_TRUE(link.Open(backend));
+  const auto first = backend.control;
+  link.CloseLink();
+  EXPECT_TRUE(first->destroyed);
+
+  Replug("/dev/hidraw6");
+  ASSERT_TRUE(link.Open(backend));
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_EQ(link.devicePath(), "/dev/hidraw6");
+  EXPECT_FALSE(backend.control->destroyed);
+  // The reopened link is open but not connected, so neither device is written to.
+  EXPECT_EQ(store.connected(), 0);
+  EXPECT_EQ(link.SendPaced(MakeCommand(code::queryModel)), 0);
+  EXPECT_EQ(link.SendUnpaced(MakeCommand(code::queryModel)), 0);
+  EXPECT_TRUE(first->Written().empty());
+  EXPECT_TRUE(backend.control->Written().empty());
+
+  link.CloseLink();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(backend.control->destroyed);
+}
+
+TEST_F(DiscoveryTest, TheReaderDoesNotStartWithoutAnOpenDevice) {
+  HidLink link(store, clock);
+  const auto dispatch = [](std::span<const std::uint8_t>) {};
+  EXPECT_FALSE(link.StartReader(dispatch));  // never opened
+  EXPECT_FALSE(link.Open(backend));          // no interfaces at all
+  EXPECT_FALSE(link.StartReader(dispatch));
+
+  Replug("/dev/hidraw2");
+  ASSERT_TRUE(link.Open(backend));
+  link.CloseLink();
+  EXPECT_FALSE(link.StartReader(dispatch));  // opened, then closed again
+  EXPECT_EQ(store.connected(), 0);
+  EXPECT_EQ(backend.control->readCalls, 0);
 }
 
 TEST(NormaliseInputReportTest, SixtyByteReportsGainAnIdByte) {
